The product line's identification table depends on rule order, but only comments say so. If a group rule stands before a rule that sets one of its member flags, the program still builds and the affected adapters silently miss their family. A flag number beyond the flag array is dropped just as quietly, and a rule for the aliased device ID can never match. Please make such mistakes in the built-in table fail the build with a clear message. Classification results must stay as they are, and tests must still be able to run the engine on tables of their own.

The rule table is walked once, and each rule sees just the flags that earlier rules have set. That makes the position of a rule part of its meaning. At present this is recorded in prose alone: the comment above kNOMembers says that the rules for FamilyN and FamilyO must stand before the FamilyNO rule, and nothing in the code holds anyone to it. A maintainer who sorts the table or inserts a family in the wrong spot gets a clean build.

The failure is quiet because of how a group rule works. It sets its flag when the device ID is listed or when AnySet finds a member flag in the record. A member whose rule has not run yet simply reads as clear, which looks the same as an adapter that does not belong to the group. There is no error path, and there should not be one at run time, because a clear member flag is normal for most adapters.

Take device ID 0x7A40 with both identification words at 0, and suppose the FamilyNO rule has slipped above the rule that sets FamilyN. Under the present lines the program compiles, the FamilyNO rule finds FamilyN and FamilyO both clear, and FamilyNO stays clear although FamilyN is set a little later. AdjustedFamily() tests FamilyG, FamilyM and FamilyNO, so it returns false for that board, and the fault would surface far away from the table. With the new lines the same misplacement stops the build, because the compile-time walk refuses to read FamilyN before any rule has set it.

Two other mistakes are just as silent. Set ignores a flag number that is not below kFlagWords, which is 651, so a rule with flag 700 would run and leave no trace. An ID equal to alias_from can never match either, since the engine rewrites the device ID to alias_to before the rules run. A leaf rule written for 0x7A11 would therefore be dead from the start, and its author would have no hint of that.

All of these are properties of the table and not of any adapter, so they can be decided without a record. The table consists of integers and spans over constexpr arrays, held in a std::variant of three plain structs. Making kRules and kDefaultRules constexpr is enough to let a static_assert read them. std::visit already works in constant expressions, and so do std::find and std::any_of in C++20, which the use of std::span already requires.

The obvious alternative is a check inside ApplyIdentificationRules. I reject it for two reasons. It would repeat work on every call for an answer that cannot change, and it would need some way to report a failure, which the function does not have, as it returns void. It would also apply to the tables that the tests pass in, and those may be deliberately odd. A static_assert on kDefaultRules leaves the engine and foreign tables alone.

Another alternative is to sort the rules by dependency so that order stops mattering. That would replace a simple, readable contract with machinery, and the header documents evaluation order as something callers may rely on. I prefer to keep the contract and verify it.

For the order check I need a precise definition of a misplaced rule. Requiring that some earlier rule sets each flag that is read is necessary but not sufficient. If two leaf rules set the same flag and a group stands between them, the group has one valid source and still misses the second. So FlagTrace keeps two arrays, one for flags set and one for flags read. A read is refused when nothing has set the flag, and a set is refused when a rule has already read the flag. Together these mean that a flag is settled before anyone looks at it.

I considered the stricter rule that a flag may be set by one rule at most. It would catch the same late setter, but it would also forbid two device IDs from sharing a leaf flag, which the engine handles correctly because Set merely stores 1. There is no reason to outlaw a harmless table shape, so setting a flag twice before the first read stays allowed.

OrderCheck is a visitor with one overload per rule type, in the same style as RuleRunner. For a group it marks the members as read first and the group's own flag as set afterwards, so a group that lists its own flag as a member is refused as well. For the revision rule it reads the family flag and the listed members before it marks either result flag. Reading a flag several times is fine, which matters because kFlagN7A41 and kFlagO7A45 are in kNORevisionBListed and are probably members of their own families too. The range test sits in the same marking functions, so flag 700 is refused there while 650 is accepted.

The alias needs its own check, since it concerns device IDs and not flags. NamesDevice tells whether a rule names a given ID, and AnyRuleNames asks that of the whole table. Two assertions follow: no rule may name kAlias7A11, and at least one must name kAliasTarget. For the current table the second holds through the first leaf rule, which matches 0x7A10. If someone adds a leaf rule for 0x7A11, the first assertion fails and its message says that the ID is rewritten before the rules run.

Searching a group's ID list is now needed in two places, in NamesDevice and in RuleRunner. I put it into a small constexpr helper, Lists, and let the runner call it. The expression is the same std::find against end(), so an empty span still gives false and a listed ID still sets the group flag. Apart from that call, the runner does what it does today, and for the same record and revision byte the resulting flags are the same.

Some comments have to follow. The one above kNOMembers should point at the check, and the file's opening comment should say that the build verifies the order. The comment on Set needs more care: the built-in table can no longer contain an out-of-range number, but the run-time guard must stay, because the engine also accepts other tables. Saying so keeps someone from removing the guard as redundant. I also include the array header directly, since FlagTrace uses std::array by name.

The successful build is itself the main test, as the assertions are evaluated whenever this source is compiled. The existing identification tests should go on pinning the results, and they need no change because the public function keeps its signature and behaviour. Trying the assertions by hand is worthwhile: moving the FamilyNO rule to the top of the table should trigger the order message, and adding a leaf rule for 0x7A11 should trigger the alias message. The compile-time cost is small, two arrays of 651 bools and at most three passes over a short table.

@@ -2,11 +2,13 @@
  * Classifies an adapter by running one ordered table of rules over its record. Leaf rules turn a
  * device ID and revision into a flag, group rules build on flags already set or on listed IDs, and
  * the closing rule adds revision flags to one combined family. The table is walked once, so a
- * rule's position decides which flags it can see.
+ * rule's position decides which flags it can see. Static assertions below the table reject a
+ * default table whose rules stand in the wrong order.
  */
 #include "config/identification_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vrx {
 namespace {
@@ -38,13 +40,13 @@
 constexpr uint16_t kNMembers[] = {kFlagN7A40, kFlagN7A41};
 constexpr uint16_t kOMembers[] = {kFlagO7A45};
 // Both members are group flags themselves, so their rules must stand before the FamilyNO rule in
-// the table.
+// the table; RulesInOrder checks this at compile time.
 constexpr uint16_t kNOMembers[] = {FamilyN, FamilyO};
 constexpr uint16_t kNORevisionBListed[] = {kFlagN7A41, kFlagO7A45};
 
 // An ID can match no leaf: 0x7A12 with revision nibble 2 sets neither revision flag, so
 // kGroupACore and then FamilyA stay clear too.
-const IdentificationRule kRules[] = {
+constexpr IdentificationRule kRules[] = {
     LeafRule{0x7A10, kAnyRevision, kFlagA7A10},
     LeafRule{0x7A12, 0, kFlagA7A12Rev0},
     LeafRule{0x7A12, 1, kFlagA7A12Rev1},
@@ -98,14 +100,93 @@
     RevisionBitRule{FamilyNO, kFlagNORevisionB, kFlagNORevisionBListed, kNORevisionBListed},
 };
 
-const IdentificationRules kDefaultRules{kAlias7A11, kAliasTarget, kRules};
+constexpr IdentificationRules kDefaultRules{kAlias7A11, kAliasTarget, kRules};
+
+constexpr bool Lists(std::span<const uint16_t> device_ids, uint16_t device_id) {
+  return std::find(device_ids.begin(), device_ids.end(), device_id) != device_ids.end();
+}
+
+// The flags that the rules walked so far set and read. A mark is refused when it shows a misplaced
+// rule: a read that no earlier rule has set, or a set that comes after a rule has read the flag.
+// Several rules may set one flag as long as all of them stand before its first reader.
+struct FlagTrace {
+  std::array<bool, kFlagWords> set{};
+  std::array<bool, kFlagWords> read{};
+
+  constexpr bool MarkSet(uint16_t flag) {
+    if (flag >= kFlagWords || read[flag]) return false;
+    set[flag] = true;
+    return true;
+  }
+
+  constexpr bool MarkRead(uint16_t flag) {
+    if (flag >= kFlagWords || !set[flag]) return false;
+    read[flag] = true;
+    return true;
+  }
+
+  constexpr bool MarkAllRead(std::span<const uint16_t> flags) {
+    for (const uint16_t flag : flags) {
+      if (!MarkRead(flag)) return false;
+    }
+    return true;
+  }
+};
+
+// Visitor that traces one rule, first the flags it reads and then those it sets.
+struct OrderCheck {
+  FlagTrace& trace;
+
+  constexpr bool operator()(const LeafRule& r) const { return trace.MarkSet(r.flag); }
+
+  constexpr bool operator()(const GroupRule& r) const {
+    return trace.MarkAllRead(r.member_flags) && trace.MarkSet(r.flag);
+  }
+
+  constexpr bool operator()(const RevisionBitRule& r) const {
+    return trace.MarkRead(r.family_flag) && trace.MarkAllRead(r.listed_members) &&
+           trace.MarkSet(r.flag) && trace.MarkSet(r.listed_flag);
+  }
+};
+
+constexpr bool RulesInOrder(const IdentificationRules& table) {
+  FlagTrace trace;
+  const OrderCheck check{trace};
+  for (const IdentificationRule& rule : table.rules) {
+    if (!std::visit(check, rule)) return false;
+  }
+  return true;
+}
+
+// Visitor that tells whether a rule matches on the given device ID.
+struct NamesDevice {
+  uint16_t device_id;
+
+  constexpr bool operator()(const LeafRule& r) const { return r.device_id == device_id; }
+  constexpr bool operator()(const GroupRule& r) const { return Lists(r.device_ids, device_id); }
+  constexpr bool operator()(const RevisionBitRule&) const { return false; }
+};
+
+constexpr bool AnyRuleNames(const IdentificationRules& table, uint16_t device_id) {
+  const NamesDevice names{device_id};
+  return std::any_of(table.rules.begin(), table.rules.end(),
+                     [&](const IdentificationRule& rule) { return std::visit(names, rule); });
+}
+
+static_assert(RulesInOrder(kDefaultRules),
+              "a rule reads a flag before every rule that sets it has run, or uses a flag number "
+              "beyond the flag array");
+static_assert(!AnyRuleNames(kDefaultRules, kAlias7A11),
+              "a rule names the alias ID, which is rewritten before the rules run");
+static_assert(AnyRuleNames(kDefaultRules, kAliasTarget), "no rule names the alias target");
 
 // An empty list yields false, so a group without member flags depends on its device IDs alone.
 bool AnySet(const AdapterInfo& info, std::span<const uint16_t> flags) {
   return std::any_of(flags.begin(), flags.end(), [&](uint16_t f) { return info.Has(f); });
 }
 
-// A number beyond the flag array is dropped instead of written past its end.
+// A number beyond the flag array is dropped instead of written past its end. The default table
+// cannot hold one, but the engine also runs tables that are not checked at compile time.
 void Set(AdapterInfo& info, uint16_t flag) {
   if (flag < kFlagWords) info.flags[flag] = 1;
 }
@@ -123,8 +204,7 @@
   }
 
   void operator()(const GroupRule& r) const {
-    const bool listed = std::find(r.device_ids.begin(), r.device_ids.end(), info.device_id) !=
-                        r.device_ids.end();
+    const bool listed = Lists(r.device_ids, info.device_id);
     if (listed || AnySet(info, r.member_flags)) Set(info, r.flag);
   }
 
